The Windows platform tests check that opens, searches and closes go to the simulated card when it is switched on. No test sends a device-control request to that card, so a mistake in how requests are routed would pass unnoticed. Please cover requests there: the answer and byte count that come back, the error of a failed request, and a cut answer. Cover also requests on a marker or a closed handle, which must not reach the card, and a card that is unplugged and plugged in again. The existing checks stay.

The only DeviceIoControl call in these tests goes to a marker handle, on a platform that has no device host. It shows that the system refuses the request, that LastError() is not 0 and that returned drops from 77 to 0. Nothing sends a request through the platform to the simulated card, although that is the main use of an open pipe.

The routed fixture already has what is needed: a SimBus, a UsbDeviceHost that adds this bus, and a Win32Platform on top. Its tests open the card's device path, enumerate the card and close handles. DeviceIoControl has its own branch between host and system, its own byte count and its own way of passing on an error. A swapped argument or a dropped error there would leave the present routed checks green.

The smallest useful request is IOCTL_GET_INFO on PIPE00. Its block is kInfoBlockSize, which is 8 bytes, in both directions, and it needs no stream and no earlier command. The simulated card can also be told which two words to answer, through SetInfoWords. I prefer it to a command and reply pair, because that would bring the firmware's packet format into a test about routing.

The existing marker test passes the bare number 0x22219C, which is the value of IOCTL_GET_INFO in the protocol header. Since the new cases use the name, I use it there too, so a reader sees that both sides are asked the same question. The value is equal, so the test sends the same request and keeps its checks. I include the protocol header directly instead of relying on the simulated card's header to bring it in.

Two small helpers belong in the routed fixture. One opens a numbered pipe at a device path, joining the two with kPipeSeparator and kPipeNames. The other sends the info request with one array of two words as both input and output. Platform documents that in and out may be the same memory, so this also exercises that promise. The helpers return the platform's own results and assert nothing, so each test states what it expects.

For a plain success I set the info words to 0x11223344 and 0x55667788, start words at zero and returned at 77, and ask once. The call should return true, with returned at 8 and both words as set. Today no routed check looks at any of this, so a platform that left returned at 77 would still pass. The card's request log should then hold one entry, for PIPE00, with the info code and 8 bytes of input. That proves the request reached the card and was not answered elsewhere.

For a failure I let FailRequest fail the next info request with kErrorGenFailure, which is 31. The call should return false, LastError() should be 31 and returned should go from 77 to 0, because the device host's contract reports 0 bytes with an error on its own handles. The next request is cut to 4 bytes with ShortenReply. It succeeds, returned is 4, and LastError() is still 31, since only a failing call may change it. I add the cut rule only after the failure, so the test does not depend on whether a failed request would use it up.

The test named LastErrorIsThatOfTheCallThatFailedLast goes from a routed failure to a real one, where closing 0xBAD0 gives kErrorInvalidHandle. It never goes back to the routed side. I add that step with a request that fails with kErrorIoDevice, so the word has to change from 6 to 1117. The pipe is closed before the final counts, so the check that the host has 0 open handles still holds.

The enumeration test compares the path it finds with card.path(), but it does not use that path. Opening PIPE00 at the enumerated path and getting an answer shows that search, open and request all reach the same card. It fits there better than in a test of its own, because the path is already at hand.

Requests on handles that are not the card's need care. A marker made by the same platform should be refused, and the card's log should stay empty. I check only that LastError() is not 0, as the unrouted marker test does, since the exact number is the system's choice. I also leave returned unchecked there, because the host's contract leaves the count untouched for a foreign handle, and I still have to check which side sets it.

A pipe handle that has been closed is the other such case. The host documents that its handles are never reused and that a stale one stays invalid. So I expect kErrorInvalidHandle whichever side ends up refusing it, and again no entry in the card's log. If the system is the one that refuses it, it probably reports the same number, as it does for 0xBAD0 in CloseHandle.

Unplugging is the failure users are most likely to meet. After Unplug, a request on the open pipe should fail with kErrorDeviceNotConnected and 0 bytes, and a new open should give null. I do not pin the error of that open, because the simulated card's contract only says that it fails. After Replug the old handle should keep failing with the same error, while a newly opened pipe answers with 8 bytes. Both handles must still close, leaving the host with none open.

I considered sending the buffer requests on PIPE02 as well, since they take a shorter path inside the host. They need a running stream and pacing on the virtual clock, and they would mostly test the driver and the ring. The platform hands every code on in the same way, as far as its interface suggests, so one code is probably enough here.

What these tests should pin down is the platform's part: which side gets a request, and whether the result, byte count and error come back unchanged. The words and errors are chosen so that a wrong value cannot pass by accident. 77 is neither 0, 4 nor 8, and the two info words differ from each other and from zero. The comment at the top of the tests lists what they cover, so it should name the requests as well.

@@ -1,6 +1,7 @@
 // The Windows platform on the real API (run under wine): the marker, global
 // memory, the version resource, and which error LastError() reports when the
-// device calls go to the simulated card and when they go to the system.
+// device calls go to the simulated card and when they go to the system, and
+// what a device-control request on the simulated card brings back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "protocol/build_constants.h"
+#include "protocol/driver_interface.h"
 #include "platform/clock.h"
 #include "platform/win32/win32_platform.h"
 #include "driver/device_host.h"
@@ -186,7 +188,8 @@
   ASSERT_NE(marker, nullptr);
   uint8_t out[8] = {};
   uint32_t returned = 77;
-  EXPECT_FALSE(platform_.DeviceIoControl(marker, 0x22219C, nullptr, 0, out, sizeof out, &returned));
+  EXPECT_FALSE(platform_.DeviceIoControl(marker, IOCTL_GET_INFO, nullptr, 0, out, sizeof out,
+                                         &returned));
   EXPECT_NE(platform_.LastError(), 0u);
   EXPECT_EQ(returned, 0u);
   platform_.CloseHandle(marker);
@@ -201,6 +204,18 @@
                       [this](driver::UsbDeviceHost &host) { host.AddBus(bus_); }),
                   "kvqusb-platform-test-") {}
 
+  // A handle on one pipe of the card at `device_path`; null when it fails.
+  Handle OpenPipe(const std::string &device_path, int pipe) {
+    std::string path = device_path + kPipeSeparator + kPipeNames[pipe];
+    return platform_.CreateFile(path.c_str(), kFileAttributeNone);
+  }
+
+  // One IOCTL_GET_INFO, its answer written over the request in `words`.
+  bool AskInfo(Handle handle, uint32_t (&words)[2], uint32_t *returned) {
+    return platform_.DeviceIoControl(handle, IOCTL_GET_INFO, words, kInfoBlockSize, words,
+                                     kInfoBlockSize, returned);
+  }
+
   VirtualClock clock_{5'000'000};
   std::shared_ptr<sim::SimBus> bus_;
   Win32Platform platform_;
@@ -226,6 +241,16 @@
   EXPECT_FALSE(platform_.CloseHandle(reinterpret_cast<Handle>(uintptr_t{0xBAD0})));
   EXPECT_EQ(platform_.LastError(), kErrorInvalidHandle);
 
+  // Routed again: the error of a request that the simulated card fails.
+  Handle pipe = OpenPipe(card.path(), kCommandPipe);
+  ASSERT_NE(pipe, nullptr);
+  card.FailRequest(IOCTL_GET_INFO, kErrorIoDevice);
+  uint32_t words[2] = {};
+  uint32_t returned = 77;
+  EXPECT_FALSE(AskInfo(pipe, words, &returned));
+  EXPECT_EQ(platform_.LastError(), kErrorIoDevice);
+  EXPECT_TRUE(platform_.CloseHandle(pipe));
+
   // Each handle goes back to whoever made it.
   EXPECT_TRUE(platform_.CloseHandle(device));
   EXPECT_TRUE(platform_.CloseHandle(marker));
@@ -241,6 +266,13 @@
   std::string path;
   ASSERT_TRUE(platform_.GetDeviceInterfacePath(set, iface, &path));
   EXPECT_EQ(path, card.path());
+  // The path found this way leads to a pipe that answers.
+  Handle pipe = OpenPipe(path, kCommandPipe);
+  ASSERT_NE(pipe, nullptr);
+  uint32_t words[2] = {};
+  uint32_t returned = 77;
+  EXPECT_TRUE(AskInfo(pipe, words, &returned));
+  EXPECT_TRUE(platform_.CloseHandle(pipe));
   EXPECT_FALSE(platform_.EnumDeviceInterface(set, CardInterfaceClass, 1, &iface));
   EXPECT_EQ(platform_.LastError(), kErrorNoMoreItems);
   platform_.CloseDeviceSet(set);
@@ -274,5 +306,88 @@
   EXPECT_TRUE(platform_.CloseHandle(marker));
 }
 
+// --- Requests on the simulated card ---
+
+TEST_F(RoutedWin32PlatformTest, ARequestBringsBackTheCardsAnswer) {
+  sim::SimulatedCard &card = bus_->AddCard(sim::CardSettings{});
+  card.SetInfoWords(0x11223344, 0x55667788);
+  Handle pipe = OpenPipe(card.path(), kCommandPipe);
+  ASSERT_NE(pipe, nullptr);
+  uint32_t words[2] = {};
+  uint32_t returned = 77;
+  EXPECT_TRUE(AskInfo(pipe, words, &returned));
+  EXPECT_EQ(returned, kInfoBlockSize);
+  EXPECT_EQ(words[0], 0x11223344u);
+  EXPECT_EQ(words[1], 0x55667788u);
+
+  ASSERT_EQ(card.requests().size(), 1u);
+  EXPECT_EQ(card.requests()[0].pipe, "PIPE00");
+  EXPECT_EQ(card.requests()[0].code, IOCTL_GET_INFO);
+  EXPECT_EQ(card.requests()[0].input.size(), kInfoBlockSize);
+  EXPECT_TRUE(platform_.CloseHandle(pipe));
+}
+
+TEST_F(RoutedWin32PlatformTest, AFailedRequestHasNoBytesAndACutOneKeepsTheLastError) {
+  sim::SimulatedCard &card = bus_->AddCard(sim::CardSettings{});
+  Handle pipe = OpenPipe(card.path(), kCommandPipe);
+  ASSERT_NE(pipe, nullptr);
+  uint32_t words[2] = {};
+  uint32_t returned = 77;
+  card.FailRequest(IOCTL_GET_INFO, kErrorGenFailure);
+  EXPECT_FALSE(AskInfo(pipe, words, &returned));
+  EXPECT_EQ(platform_.LastError(), kErrorGenFailure);
+  EXPECT_EQ(returned, 0u);
+
+  // A cut answer is a success: its count comes back, the error stays.
+  card.ShortenReply(IOCTL_GET_INFO, 4);
+  EXPECT_TRUE(AskInfo(pipe, words, &returned));
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(platform_.LastError(), kErrorGenFailure);
+  EXPECT_TRUE(platform_.CloseHandle(pipe));
+}
+
+TEST_F(RoutedWin32PlatformTest, RequestsOnOtherHandlesDoNotReachTheCard) {
+  sim::SimulatedCard &card = bus_->AddCard(sim::CardSettings{});
+  bool existed = false;
+  Handle marker = platform_.CreateMarker(UniqueName("request").c_str(), &existed);
+  ASSERT_NE(marker, nullptr);
+  uint32_t words[2] = {};
+  uint32_t returned = 77;
+  EXPECT_FALSE(AskInfo(marker, words, &returned));
+  EXPECT_NE(platform_.LastError(), 0u);
+  EXPECT_TRUE(platform_.CloseHandle(marker));
+
+  Handle closed = OpenPipe(card.path(), kCommandPipe);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_TRUE(platform_.CloseHandle(closed));
+  EXPECT_FALSE(AskInfo(closed, words, &returned));
+  EXPECT_EQ(platform_.LastError(), kErrorInvalidHandle);
+  EXPECT_TRUE(card.requests().empty());
+}
+
+TEST_F(RoutedWin32PlatformTest, AHandleFromBeforeAnUnplugStaysDeadAfterTheReplug) {
+  sim::SimulatedCard &card = bus_->AddCard(sim::CardSettings{});
+  Handle old = OpenPipe(card.path(), kCommandPipe);
+  ASSERT_NE(old, nullptr);
+  card.Unplug();
+  uint32_t words[2] = {};
+  uint32_t returned = 77;
+  EXPECT_FALSE(AskInfo(old, words, &returned));
+  EXPECT_EQ(platform_.LastError(), kErrorDeviceNotConnected);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(OpenPipe(card.path(), kCommandPipe), nullptr);
+
+  card.Replug();
+  Handle fresh = OpenPipe(card.path(), kCommandPipe);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(AskInfo(fresh, words, &returned));
+  EXPECT_EQ(returned, kInfoBlockSize);
+  EXPECT_FALSE(AskInfo(old, words, &returned));
+  EXPECT_EQ(platform_.LastError(), kErrorDeviceNotConnected);
+  EXPECT_TRUE(platform_.CloseHandle(old));
+  EXPECT_TRUE(platform_.CloseHandle(fresh));
+  EXPECT_EQ(platform_.devices()->OpenHandleCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kvq
